When the document uses an offset format that matches none of the hex, decimal or octal presets, the View commands give no sign of it. "Edit Offset Format..." should carry a check mark in that case, so users can see that a custom format is active and which command changes it.

`acViewOffsetEditFormat` is built with a caption, an empty hint and a run closure, but with no state closure, and it is not among the commands whose `checkable` flag is set. A command without a state closure is shown as enabled and unchecked, so this one looks the same whatever format the document holds. The three preset commands probably each compare the format text with their own preset. A hand-edited format therefore leaves the user with no check mark among the offset commands.

I give the command a state closure that reads `doc.display().offsetFormat()` and reports checked when the text equals none of `HexPreset`, `DecimalPreset` and `OctalPreset`. Since it asks the document each time, the mark is right however the format got there, whether from the dialog or from stored settings. Remembering that the dialog was confirmed would miss the other routes, and would be wrong when someone types a preset by hand. I keep the command out of the presets' radio group, because it opens a dialog that can be cancelled and is not itself a choice of format. The command becomes a named variable so that `checkable` is set before the returned list copies it. Its name, texts and first position stay as they are.

With the format `a:|`, which is the decimal preset, the command is unchecked today and stays unchecked. With `-!10:|h`, it is unchecked today and becomes checked, because that text differs from the hex preset `-!10:0x|`. The comparison is on exact text, so a format that merely produces the same offsets as a preset still counts as custom. An empty format, which means no offsets, also counts as custom. I leave `enabled` unset, so the command remains available.

A test should set each preset and expect `checked` to be false, then set a custom text and the empty text and expect true. It should also check that `checkable` is set on the command in the returned list and that `radioGroup` is null. Clicking a checkable action and then cancelling the dialog can flip the mark for a moment, but the shell asks for the state after every burst of events, which should put it right.

@@ -17,6 +17,12 @@
 namespace {
 const QString OffsetFormatCaption = QStringLiteral("Change Offset Format");
 const QString OffsetFormatPrompt = QStringLiteral("[r|c|Units%][-|Width!]<Base>:[Prefix]|[Suffix]");
+
+// Compares format text, as the check marks of the preset commands do.
+bool isOffsetPreset(QStringView format) {
+    return format == OffsetFormat::HexPreset || format == OffsetFormat::DecimalPreset ||
+           format == OffsetFormat::OctalPreset;
+}
 
 bool isEven(int value) {
     return value % 2 == 0;
@@ -100,11 +106,17 @@
             // stored setting either way.
             return CommandState{doc.display().unicodeChars(), doc.display().unicodeBigEndian()};
         });
-    for (Command* c : {&readOnly, &unicode, &bigEndian})
+    Command editFormat = command(
+        "acViewOffsetEditFormat", "Edit Offset Format...", "", [this] { acViewOffsetEditFormatExecute(); },
+        [&doc] {
+            // Checked while the format is none of the presets, the empty format included. It stays
+            // out of the "offset" radio group because its dialog can be cancelled.
+            return CommandState{{}, !isOffsetPreset(doc.display().offsetFormat())};
+        });
+    for (Command* c : {&editFormat, &readOnly, &unicode, &bigEndian})
         c->checkable = true;
     return {
-        command("acViewOffsetEditFormat", "Edit Offset Format...", "",
-                [this] { acViewOffsetEditFormatExecute(); }),
+        editFormat,
         hex,
         dec,
         oct,
